ScrollView only behaves when the content sits directly in the viewport. If a scaled or rotated object lies between them, dragged content lags behind or outruns the cursor, the pull back to the edge and SetNormalizedPosition land in the wrong place, and a locked axis can drift. Content that is itself turned or mirrored and smaller than the viewport also rests at the wrong side. Dragging, wheel steps, velocity, axis locks and normalized positions should all work in the viewport's own units and axes. Content placed directly inside the viewport must keep its current movement.

ScrollView works with two coordinate spaces and treats them as one. The cached bounds, the cursor position and the offset that brings content back inside are all in the view's local space. The value that is read and written is the content's anchoredPosition, which RectTransform counts in the local space of the content's parent. When the parent is the view itself, these are the same space and the arithmetic holds.

The assumption breaks as soon as another object with its own scale or rotation sits between the view and the content, such as a zoom node. OnDrag adds a cursor movement in view units to contentStart_, which is in parent units, and then subtracts an anchoredPosition to get the move it hands to CalculateOffset. That function compares its argument with view-space bounds, so it judges a move that is not the one about to happen.

A parent scaled to 0.5 relative to the view shows the size of the error. If the cursor moves 100 units in the view, anchoredPosition changes by 100, which carries the content only 50 units across the view, so it lags behind the finger. At scale 2 the same gesture moves it 200 units and it runs ahead. With the parent turned a quarter turn anticlockwise, an upward drag changes anchoredPosition.y, and the content slides left.

SetNormalizedPosition has the same fault. Take a view from 0 to 100 and content from -50 to 250, so the range is 200. Asking for 1 gives a delta of -150. Under a parent at scale 0.5, adding that to anchoredPosition moves the content by only -75 in the view, which leaves it from -125 to 175 and reads back as 0.625. The correct change of anchoredPosition is -300, which moves the content by -150 and reads back as 1.

Step inherits the error in its spring and in its Clamped branch. It adds a view-space offset to a parent-space position, so a correction covers too little or too much of the distance. It also measures velocity_ in parent units during a drag, although the threshold for stopping and the release motion make sense only in the units the player sees.

I could convert at each place where the two spaces meet, turning offsets into parent units before adding them. That leaves every function with mixed quantities and makes the rubber band awkward, because it depends on the view's size. I prefer one rule: every position, offset and velocity in this file is along the view's axes, and only the read and the write of anchoredPosition convert. The existing formulas then stay as they are, and only their inputs change.

A small local class, ContentFrame, holds that conversion. Position() gives anchoredPosition expressed along the view's axes, and AnchoredFor() gives the anchoredPosition for a wanted position. It needs only the linear part of the transforms, because the code uses differences between positions. Transform rotates about z only, so the upper 2x2 block of LocalToWorld carries all of the rotation and the x/y scale. Taking that block from the matrices is also more precise than transforming two nearby points and subtracting them at large world coordinates.

Content that sits directly in the view must not change at all, not even by a rounding step, since existing checks compare some floats tightly. ContentFrame therefore recognises the case where the parent is the view, or where there is no view rect, and passes positions through untouched. For any other parent, AnchoredFor() adds the converted move to the current anchoredPosition instead of converting the whole position back. An axis whose move is zero then stays exactly still under a pure scale.

Locked axes need the same rule. SetContentPosition currently restores x or y of anchoredPosition, which are the parent's axes. Under a quarter turn, a view with horizontal off would hold the wrong direction. Once p and current are both along the view's axes, the two existing checks lock the direction that the field names suggest, and the conversion happens afterwards.

A parent or view scaled to nothing has no usable inverse, for example while a popup opens from scale zero. In that state no change of anchoredPosition can produce the wanted move, and the bounds say little. SetContentPosition leaves the content where it is, and Step returns before it can build up a velocity that would be released when the scale comes back. Content directly in the view does not take this path.

The pivot in UpdateBounds is a related mismatch. The corners go through world space, so the content's own rotation and mirroring count, but the fill for small content then uses c->pivot(), which is measured along the content's own axes. Take a view from 0 to 100 and content 60 tall with pivot 1, turned by half a turn and spanning 40 to 100. Its pivot lies at its lower edge, at 40. The present code lowers the centre from 70 to 50, so the bounds match the view exactly and the content rests against the top.

With the pivot measured in the view's axes, the value there is 0. The centre rises to 90 and the bounds become 40 to 140, so the offset is -40 and the content settles at 0 to 60, with its pivot at the view's bottom. PivotInView computes this from how far each side of the content reaches along each view axis, counting from the other end when a side points backwards. For upright content it gives back the content's own pivot, apart from possible rounding at the last digit, and pivots of 0, 0.5 and 1 come out exact.

Some meanings do change for callers. A wheel step now moves the content by scrollSensitivity view units, and velocity() and SetVelocity() are in view units per second, whatever lies between the view and the content. One limit remains: contentStart_ is recorded when the drag begins, so if the object in between changes scale during the drag, the start position is not converted again. Scaling the view together with everything inside it is fine, because the relation between the two spaces stays the same.

Tests should put an object scaled to 0.5, and another turned by a quarter turn, between the view and the content. They should check that the content follows the cursor one to one in view space, that SetNormalizedPosition reads back what was set, and that a locked axis does not move. A Clamped view should stop exactly at its edge there, and the half-turned small content should settle at the bottom. The existing cases with content directly in the view should pass unchanged.

@@ -4,11 +4,19 @@
  * before CalculateOffset, which compares the two cached bounds and returns the correction that
  * brings the content back inside. Writes go through SetContentPosition, which holds locked axes
  * still and refreshes the bounds.
+ *
+ * anchoredPosition counts in the space of the content's parent, while the bounds and the cursor
+ * are in the view's space. The two differ when a scaled or rotated object sits between the view
+ * and the content. Positions, offsets and velocities in this file are therefore all along the
+ * view's axes, and ContentFrame converts them where anchoredPosition is read or written.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/time.h"
 
@@ -45,6 +53,89 @@
   }
   return out;
 }
+
+namespace {
+
+// A space whose unit square covers less area than this is taken as scaled to nothing.
+constexpr float kFlatArea = 1e-8f;
+
+// Writes the axes of `from`'s local space (null: the world) in the local space of `to`. Rotation
+// is about z only, so the upper 2x2 block holds all of it. The distance between the two origins is
+// left out, since only moves are converted. False when `to` is scaled to nothing and has no
+// inverse; `out` is then unchanged.
+bool AxesIn(const Transform* from, const Transform& to, glm::mat2& out) {
+  const glm::mat2 toWorld(to.LocalToWorld());
+  if (std::abs(glm::determinant(toWorld)) < kFlatArea) return false;
+  const glm::mat2 fromWorld = from ? glm::mat2(from->LocalToWorld()) : glm::mat2(1.0f);
+  out = glm::inverse(toWorld) * fromWorld;
+  return true;
+}
+
+// Converts between the content's anchoredPosition, which counts in its parent's space, and
+// positions along the view's axes. Made anew for each use, since the objects in between may be
+// animated.
+class ContentFrame {
+ public:
+  ContentFrame(const RectTransform* view, const RectTransform& content) : content_(content) {
+    const Transform* parent = content.parent();
+    // Directly inside the view both spaces are the same, and positions pass through unrounded.
+    if (!view || parent == view) return;
+    direct_ = false;
+    movable_ =
+        AxesIn(parent, *view, toView_) && std::abs(glm::determinant(toView_)) >= kFlatArea;
+    if (movable_) toParent_ = glm::inverse(toView_);
+  }
+
+  // False while the view or the parent is scaled to nothing: no anchoredPosition gives a wanted
+  // move then.
+  bool movable() const { return movable_; }
+
+  // The content's current position along the view's axes, zero where anchoredPosition is zero.
+  glm::vec2 Position() const {
+    const glm::vec2 anchored = content_.anchoredPosition();
+    return direct_ ? anchored : toView_ * anchored;
+  }
+
+  // The anchoredPosition that makes Position() equal to `p`.
+  glm::vec2 AnchoredFor(glm::vec2 p) const {
+    if (direct_) return p;
+    // Converting the move instead of the position keeps an axis without a move exactly still when
+    // the parent is only scaled.
+    return content_.anchoredPosition() + toParent_ * (p - Position());
+  }
+
+ private:
+  const RectTransform& content_;
+  bool direct_ = true;
+  bool movable_ = true;
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toParent_{1.0f};
+};
+
+// Where the content's pivot lies within its bounds in the view, as a fraction on each of the
+// view's axes. pivot() itself counts along the content's own axes: after a half turn, a pivot of 1
+// lies at the bottom.
+glm::vec2 PivotInView(const RectTransform& view, const RectTransform& content) {
+  const glm::vec2 pivot = content.pivot();
+  glm::mat2 axes(1.0f);
+  if (!AxesIn(&content, view, axes)) return pivot;
+  const glm::vec2 size = content.size();
+  glm::vec2 out = pivot;
+  for (int a = 0; a < 2; ++a) {
+    // Each side of the content adds its reach along this axis to the bounds. The pivot divides
+    // that reach in its own ratio, counted from the other end when the side points backwards.
+    float span = 0, below = 0;
+    for (int side = 0; side < 2; ++side) {
+      const float reach = axes[side][a] * size[side];
+      span += std::abs(reach);
+      below += reach < 0 ? -reach * (1 - pivot[side]) : reach * pivot[side];
+    }
+    if (span > 0) out[a] = below / span;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScrollView::Reflect(FieldList& f) {
   f.Add("content", content);
@@ -80,11 +171,12 @@
   // Content smaller than the view fills the view around its pivot.
   glm::vec2 size = hi - lo, center = (lo + hi) * 0.5f;
   const glm::vec2 excess = viewBounds_.size() - size;
-  const glm::vec2 pivot = c->pivot();
+  const glm::vec2 pivot = PivotInView(*view, *c);
   for (int a = 0; a < 2; ++a) {
     if (excess[a] > 0) {
-      // The added space goes on the side away from the pivot. With pivot 1 and an excess of 40 the
-      // centre drops by 20, so the top edge stays where it was.
+      // The added space goes on the side away from the pivot, as seen in the view. With the pivot
+      // at the top (1) and an excess of 40 the centre drops by 20, so the top edge stays where it
+      // was.
       center[a] -= excess[a] * (pivot[a] - 0.5f);
       size[a] = viewBounds_.size()[a];
     }
@@ -123,14 +215,19 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// `p` is along the view's axes, as ContentFrame::Position gives it.
 void ScrollView::SetContentPosition(glm::vec2 p) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const glm::vec2 current = c->anchoredPosition();
+  const ContentFrame frame(View(), *c);
+  if (!frame.movable()) return;
+  const glm::vec2 current = frame.Position();
+  // The locks name the view's axes, so they are applied before the conversion to the parent's
+  // space, which may be turned.
   if (!horizontal) p.x = current.x;
   if (!vertical) p.y = current.y;
   if (p != current) {
-    c->SetAnchoredPosition(p);
+    c->SetAnchoredPosition(frame.AnchoredFor(p));
     // Keeps the bounds in step with the move for later offset checks.
     UpdateBounds();
   }
@@ -149,7 +246,8 @@
   // begin.
   if (!content || !ToViewLocal(p.position, cursorStart_)) return;
   UpdateBounds();
-  contentStart_ = content->anchoredPosition();
+  // In the view's space like cursorStart_, so that OnDrag can add the cursor's movement to it.
+  contentStart_ = ContentFrame(View(), *content.Get()).Position();
   dragging_ = true;
 }
 
@@ -161,7 +259,8 @@
   // overshoot does not build up and the content returns with the cursor.
   glm::vec2 position = contentStart_ + (local - cursorStart_);
   // The bounds describe the current position, so the offset needs the move relative to it.
-  const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  const ContentFrame frame(View(), *content.Get());
+  const glm::vec2 offset = CalculateOffset(position - frame.Position());
   position += offset;
   if (movementType == MovementType::Elastic) {
     // Adding the offset has put the content at the edge; this gives part of the overshoot back. An
@@ -177,7 +276,8 @@
 void ScrollView::OnScroll(glm::vec2 delta) {
   if (!content) return;
   UpdateBounds();
-  const glm::vec2 current = content->anchoredPosition();
+  // A wheel step covers the same distance in the view whatever the scale of the content's parent.
+  const glm::vec2 current = ContentFrame(View(), *content.Get()).Position();
   glm::vec2 position = current + glm::vec2(delta.x, -delta.y) * scrollSensitivity;
   // Elastic content may pass the edge here, and Step then pulls it back.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
@@ -192,10 +292,14 @@
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
+  const ContentFrame frame(View(), *c);
+  // While the content cannot move, the spring would only build up a velocity, and the content
+  // would shoot off once the scale returns.
+  if (!frame.movable()) return;
   // A zero delta asks how far out of bounds the content is now.
   const glm::vec2 offset = CalculateOffset(glm::vec2(0));
   if (!dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0))) {
-    glm::vec2 position = c->anchoredPosition();
+    glm::vec2 position = frame.Position();
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = velocity_[a];
@@ -214,18 +318,19 @@
       }
     }
     if (movementType == MovementType::Clamped)
-      position += CalculateOffset(position - c->anchoredPosition());
+      position += CalculateOffset(position - frame.Position());
     SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
-    const glm::vec2 moved = (c->anchoredPosition() - prevPosition_) / dt;
+    // The frame reads anchoredPosition afresh, so this is the speed in view units per second.
+    const glm::vec2 moved = (frame.Position() - prevPosition_) / dt;
     // Blends the measured speed in, so one uneven frame does not decide the release velocity. A dt
     // of 0.02 moves it 20% of the way, and 0.1 or more replaces it.
     velocity_ += (moved - velocity_) * std::clamp(dt * 10, 0.0f, 1.0f);
   }
   // Also stored when not dragging, so the first sample of a drag covers only the movement since
   // the last step.
-  prevPosition_ = c->anchoredPosition();
+  prevPosition_ = frame.Position();
   scrolling_ = false;
 }
 
@@ -251,7 +356,9 @@
     // move of -150. An axis that does not scroll keeps delta 0.
     if (range > 0.001f) delta[a] = (viewBounds_.min[a] - p[a] * range) - contentBounds_.min[a];
   }
-  SetContentPosition(c->anchoredPosition() + delta);
+  // delta comes from the bounds, so it is added to the position along the view's axes. Under a
+  // parent of scale 0.5 the move of -150 changes anchoredPosition by -300.
+  SetContentPosition(ContentFrame(View(), *c).Position() + delta);
 }
 
 }  // namespace orv
